The progress line counts every UTF-8 character as one column. Chinese, Japanese and Korean characters take two, so a pattern containing them can make the line longer than the terminal is wide. It then wraps, and redrawing or clearing it leaves remains on the screen. On a UTF-8 terminal, count these wide characters as two columns and never cut one in half. Other text should come out as before.

`Fitting` decides how much of a text goes on the terminal and reports through `taken` how many columns that part occupies. Under `Charset::kUtf8` it skips continuation bytes and increments `used` once for each remaining byte, so every character counts as one column. That is right for German text, but terminals show ideographs, kana and Hangul syllables two columns wide. The limit is therefore too generous for such characters, and the reported count is too small.

Both errors matter. The progress line is meant to be redrawn in place and cleared so that the screen ends as it would without it. A line that is too long wraps, and a carriage return then only reaches the start of the last row. The caller probably also uses the reported count to decide how many blanks cover the old line, so even a line that does not wrap can leave its tail behind. Correcting the count inside `Fitting` serves both uses, whereas subtracting a safety margin from the width would leave the reported number wrong.

I need the code point, so a small helper decodes the first character of a `std::string_view` and looks it up in a table of ranges. `wcwidth` would be the obvious alternative, but it is POSIX only and depends on the locale, while this code also serves the Windows console and already receives an explicit `charset`. A short constant table gives the same answer everywhere. The table is limited to East Asian characters and leaves out the combining marks inside those blocks, such as U+3099, which keep their present count of one. Emoji also stay at one, because terminals disagree about their width.

Take "日本語*.DCU" with `columns` equal to 6. At present `Fitting` returns "日本語*.D" and sets `*taken` to 6, although that text occupies 9 columns on the screen. With the new count, the three ideographs use up the 6 columns, so it returns "日本語" with `*taken` at 6. With `columns` equal to 5, the third ideograph no longer fits into the one column left, so the result is "日本" and `*taken` is 4. The test `used == columns` would miss that case, because `used` would jump from 4 to 6. The condition therefore has to compare the width of the next character with `columns - used`. That subtraction cannot underflow, because `used` never exceeds `columns`.

For a character of width one, the new condition holds exactly when `used` equals `columns`, so "*.DCU" or a name with "ü" is cut where it is cut today. Terminals that are not UTF-8 keep one column per byte and never reach the decoder. A test should pin down a wide pattern that ends exactly at the limit, one where a single column is left over, and the number of blanks written when such a line is cleared. It should also keep a case with umlauts to guard the unchanged count.

@@ -12,21 +12,52 @@
 // Without a width from the terminal, the classic one.
 constexpr std::size_t kUsualWidth = 80;
 
+// The East Asian characters that a terminal shows two columns wide, as
+// ranges of code points; the combining marks among them are left out.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x302E, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD}};
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many columns the first character of `text` (UTF-8, not empty) takes.
+std::size_t ColumnsOfFirst(std::string_view text) {
+  char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t code = lead < 0x80   ? lead
+                  : lead < 0xE0 ? lead & 0x1F
+                  : lead < 0xF0 ? lead & 0x0F
+                                : lead & 0x07;
+  for (std::size_t i = 1; i < text.size() && IsContinuation(text[i]); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  bool wide = std::any_of(std::begin(kWide), std::end(kWide), [code](const CodePoints& range) {
+    return range.first <= code && code <= range.last;
+  });
+  return wide ? 2 : 1;
+}
 
 // The start of `text` that takes at most `columns` columns on a terminal of
 // `charset`, cut between characters, and how many it takes. Under UTF-8
-// each character takes one; elsewhere each byte does.
+// each character takes one, or two if it is wide; elsewhere each byte takes
+// one.
 std::string_view Fitting(std::string_view text, platform::Charset charset, std::size_t columns,
                          std::size_t* taken) {
   std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (charset == platform::Charset::kUtf8 && IsContinuation(text[i])) continue;
-    if (used == columns) {
+    std::size_t needed =
+        charset == platform::Charset::kUtf8 ? ColumnsOfFirst(text.substr(i)) : 1;
+    if (needed > columns - used) {
       *taken = used;
       return text.substr(0, i);
     }
-    ++used;
+    used += needed;
   }
   *taken = used;
   return text;
